The notices client keeps a separate `initialized` flag beside the fields that it vouches for, so whether the client is ready is recorded apart from the data itself. `InitializeWithStub` and `Shutdown` must keep flag and fields in step by hand, and a repeated initialisation that fails partway can leave new and old parts mixed behind a true flag. Make readiness follow from the state itself, so that it is either absent or complete. A failed repeat should leave the earlier client intact. Results before initialisation, during normal use and after `Shutdown` must stay as they are.

The client state is a static `ClientState` that exists for the whole process, and its `initialized` member says whether the remaining members mean anything. The comment on the struct says so outright: the other fields count only while the flag is true. That makes the flag a second record of a fact that the fields almost express already, and every function except `InitializeWithStub` has to consult it before touching them.

The cost shows at the two ends of the client's life. `InitializeWithStub` writes `owner`, `stub` and `bannerAds` into the shared state one after another and sets the flag as its last step, with a comment explaining why the order matters. `Shutdown` undoes this by hand: it resets two smart pointers, nulls `owner` and clears the flag. A field added later would need a matching line in `Shutdown`, and nothing would remind the author if it were forgotten.

Setting the flag last protects a first initialisation, but not a second one, because the flag is then already true. Suppose the client holds owner A, stub A and a banner list for A, and `InitializeWithStub` is called with owner B and stub B. The present lines store B's owner and stub at once. If `std::make_shared<BannerAds>` then throws `std::bad_alloc`, the state holds B's owner, B's stub and A's banner list, with `initialized` still true. `GetStub` and `GetBannerAds` would then answer from two different initialisations.

I want presence and completeness to be one fact, and `std::optional<ClientState>` says exactly that. `State()` returns a reference to the static optional, which is empty until a finished value is assigned and empty again after `reset()`. The struct loses its flag, and no reader can ask about one without the other. The only new header is `<optional>` from the standard library.

The code suggests a cheaper route, which is to drop the flag and treat a non-null `stub` as the sign of readiness. I decide against it because the stub is stored first today, so a first initialisation that failed afterwards would look finished. It would also leave `Shutdown` clearing fields individually. A `std::unique_ptr<ClientState>` would work too, but it adds a heap allocation for a single small object and gives nothing in return.

In `InitializeWithStub` I do the work on the arguments and locals first. The run time is recorded with the product key of the incoming `stub`, the banner list is built from the same key into a local, and the picture folder is set as before. Only then does a complete `ClientState` move into `State()`. The key has to be read before `stub` is moved, and this order guarantees that. In the A and B example, the same exception now leaves A's owner, stub and banner list together, because the assignment is never reached.

That guarantee covers the client state and nothing wider. `RecordLastRunTime` still runs before the banner list is built, so a failure there can leave a new time stored under B's key, just as it can today. I see no reason to reorder that call, since the sequence of recording the time, building the list and setting the folder is worth keeping.

A successful second call keeps its documented effect. Assigning to an optional that already holds a value moves the members over the old ones, so the earlier stub is destroyed and pointers from `GetStub` or `GetHerald` end there. The earlier stub merely lives slightly longer, until the final assignment. A banner list that a caller still holds survives through its shared ownership, as it does now.

The readers change little. `RunStartupChecks` returns `kStartupContinue` for an empty optional and otherwise follows the same branches, including continuing when the download page could not be opened. I keep using `state->owner` for the dialog instead of asking the stub for its owner, because `InitializeWithStub` takes the two separately and they need not agree. `CheckForUpdates` becomes a single condition: with mode 1 before initialisation it gives false today because the flag is false, and it will give false because the optional is empty, without calling the stub in either case.

`Shutdown` keeps its one ordering constraint: the product key lives in the stub, so the run time must be recorded before the state is released. After that, one `reset()` replaces the four clearing statements. A second `Shutdown` finds an empty optional and returns before recording anything, so the end of a run is still recorded once. The banner list and the stub are released in the opposite order from today, which should not matter because the list holds its own copy of the product key.

Besides the one on the struct, three comments become false and need mending. The header comment speaks of guarding the state with one flag, the note above `InitializeWithStub` explains why the stub goes first and the flag last, and the one in `Shutdown` credits the flag for making a repeat harmless. Each should describe the presence of the state instead. The public functions and their signatures stay untouched, so the hosts that call `RunStartupChecks` and `Shutdown`, and the tests that call `InitializeWithStub` with their own stubs, need no adjustment.

Existing tests already expect null from `GetHerald` outside the initialised state and a non-null, empty banner list inside it, and those expectations carry over directly. Worth pinning down besides them is a repeated initialisation: after a second successful call, `GetStub` should return the second stub, and a banner list taken earlier should still be usable. A test should also initialise again after `Shutdown`, since the optional must accept a fresh value once it has been reset. The partial failure is hard to provoke without an allocation hook, so I would rely on the assignment being the last step that matters there.

@@ -1,5 +1,5 @@
 /*
- * Keeps the single client state of the process and guards it with one flag. A host gathers its
+ * Keeps the single client state of the process, present only while initialised. A host gathers its
  * inputs, initialises the client, runs the startup checks once its window exists, and calls
  * Shutdown at the end. Before initialisation and after Shutdown the calls do nothing and return
  * null, false or kStartupContinue. The real work is passed on to the Herald2Stub that the state
@@ -19,22 +19,23 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace QorID {
 
 namespace {
 
-// The stub is owned here, while the owner is only borrowed and must outlive the client. The other
-// fields count only while `initialized` is true.
+// The stub is owned here, while the owner is only borrowed and must outlive the client.
 struct ClientState {
-    bool initialized = false;
     AppContext* owner = nullptr;
     std::unique_ptr<Herald2Stub> stub;
     std::shared_ptr<IQorIDBannerAds> bannerAds;
 };
 
-ClientState& State() {
-    static ClientState state;
+// Holds a value exactly while the client is initialised; a value that is there has its owner, stub
+// and banner list.
+std::optional<ClientState>& State() {
+    static std::optional<ClientState> state;
     return state;
 }
 
@@ -61,20 +62,18 @@
                                              owner->GetAppName(), heraldProgram, buildNumber));
 }
 
-// The stub is stored first because the run time and the banner list take their product key from
-// it, and the flag is set last. A second call replaces the earlier stub, which ends pointers
+// The run time and the banner list take their product key from the stub, so it is moved into the
+// state only after them. The state is stored last and whole: a call that throws before that leaves
+// the earlier state as it was. A second call replaces the earlier stub, which ends pointers
 // obtained from GetStub or GetHerald.
 bool HeraldClient::InitializeWithStub(AppContext* owner, std::unique_ptr<Herald2Stub> stub) {
     if (!owner || !stub)
         return false;
-    ClientState& state = State();
-    state.owner = owner;
-    state.stub = std::move(stub);
-    RecordLastRunTime(state.stub->GetProductKey(), Now());
-    state.bannerAds = std::make_shared<BannerAds>(state.stub->GetProductKey());
+    RecordLastRunTime(stub->GetProductKey(), Now());
+    auto bannerAds = std::make_shared<BannerAds>(stub->GetProductKey());
     const std::wstring programFolder = GetProgramFolder();
     SetClientUiFolder(programFolder.empty() ? std::wstring() : programFolder + L"/UIConfig");
-    state.initialized = true;
+    State() = ClientState{owner, std::move(stub), std::move(bannerAds)};
     return true;
 }
 
@@ -83,31 +82,29 @@
 }
 
 int HeraldClient::RunStartupChecks(HWND parent, MandatoryUpdatePolicy policy) {
-    ClientState& state = State();
-    if (!state.initialized)
+    const std::optional<ClientState>& state = State();
+    if (!state)
         return kStartupContinue;
     int result = kStartupContinue;
     // With the Optional policy the stored version is not even read, and Herald is started at once.
-    if (policy == MandatoryUpdatePolicy::Mandatory && state.stub->IsMandatoryUpdatePending()) {
-        MandatoryUpdateDlg dialog(state.owner, CWnd::FromHandle(parent));
+    if (policy == MandatoryUpdatePolicy::Mandatory && state->stub->IsMandatoryUpdatePending()) {
+        MandatoryUpdateDlg dialog(state->owner, CWnd::FromHandle(parent));
         // Accepting closes the program only when the download page was opened. If it could not be,
         // the program goes on, so the user is not shut out with no way to update. Declining closes
         // it.
         if (dialog.DoModal() == IDOK)
-            result = state.stub->OpenMandatoryUpdateDownload() ? kStartupClose : kStartupContinue;
+            result = state->stub->OpenMandatoryUpdateDownload() ? kStartupClose : kStartupContinue;
         else
             result = kStartupClose;
     }
     if (result == kStartupContinue)
-        state.stub->StartHerald();
+        state->stub->StartHerald();
     return result;
 }
 
 bool HeraldClient::CheckForUpdates(HWND parent, int mode, bool forced) {
-    ClientState& state = State();
-    if (!state.initialized)
-        return false;
-    return state.stub->CheckForUpdates(mode, forced, parent);
+    const std::optional<ClientState>& state = State();
+    return state && state->stub->CheckForUpdates(mode, forced, parent);
 }
 
 // The pointer is borrowed and ends with Shutdown, whereas the list from GetBannerAds is shared and
@@ -117,26 +114,23 @@
 }
 
 Herald2Stub* HeraldClient::GetStub() {
-    const ClientState& state = State();
-    return state.initialized ? state.stub.get() : nullptr;
+    const std::optional<ClientState>& state = State();
+    return state ? state->stub.get() : nullptr;
 }
 
 std::shared_ptr<IQorIDBannerAds> HeraldClient::GetBannerAds() {
-    const ClientState& state = State();
-    return state.initialized ? state.bannerAds : nullptr;
+    const std::optional<ClientState>& state = State();
+    return state ? state->bannerAds : nullptr;
 }
 
 void HeraldClient::Shutdown() {
-    ClientState& state = State();
-    if (!state.initialized)
+    std::optional<ClientState>& state = State();
+    if (!state)
         return;
-    // Must come before the stub is released, since the key is read from it. The flag makes a
-    // second Shutdown do nothing, so the end is recorded once.
-    RecordLastRunTime(state.stub->GetProductKey(), Now());
-    state.stub.reset();
-    state.bannerAds.reset();
-    state.owner = nullptr;
-    state.initialized = false;
+    // Must come before the state is released, since the key is read from its stub. A second
+    // Shutdown finds no state and does nothing, so the end is recorded once.
+    RecordLastRunTime(state->stub->GetProductKey(), Now());
+    state.reset();
 }
 
 HeraldHostInputs GetHeraldHostInputs() {
